In the map manager's query methods, the simple questions about a map (random floor, house, town, floor number) and the four getters that return a pair of numbers each repeat the same check for a missing map before passing the call on. The rule for having no map is therefore copied into nine methods, and a later change could easily miss one. Please remove this repetition so that each method says only what it asks and what it answers without a map. Results must stay exactly as they are, including outputs left untouched when there is no current map.

Nine methods here do almost nothing of their own. IsCurrentMapRandom, IsCurrentMapHouse, IsMapHouse, IsCurrentMapTown and GetCurrentFloorNumber fetch a TileMap, compare it with null and either return what the map says or a fixed answer. GetStartCell, GetPickedCell, GetTileGridSize and GetWorldSize fetch the current map, make the same comparison and let the map write two int outputs. Only the TileMap method and, in the first group, the fallback value and the map fetched really differ.

The repetition is a maintenance cost, not a wrong result. The null rule is spelled in two ways among the five questions, as a conjunction for the bool ones and as a conditional expression for the floor number, and in a third way in the getters. A reader has to compare the bodies to be sure that they follow one rule, and anyone who adds another such query copies a body and has to change the right word in it.

The nine methods fall into two shapes, so I want two small helpers in an unnamed namespace. AskMap takes a map, a pointer to a const TileMap member function without parameters, and a fallback of the same type as the answer. FillPair takes a map, a pointer to a const member function with two int pointers, and the two outputs. Each helper holds the null test for its shape, and each public method becomes one line.

I considered having IsCurrentMapHouse call IsMapHouse with the current index, which is correct because GetCurrentMap is GetMap of m_currentMap. That removes one body out of nine and leaves the rest alone, so it does not solve the problem. One variadic template could cover both shapes, but a void call has no fallback while a returning call needs one, so it would need special handling for the sake of saving a three-line function. A macro would also shorten the bodies, but it would give up type checking for no gain.

AskMap has to be a template because the answers are bool in four methods and int in the fifth. The type is deduced both from the member function and from the fallback, so the two must agree: IsHouse goes with false, and GetFloorNumber goes with -1. A mismatched fallback such as 0 for a bool question does not compile, which is a useful check. The map parameter does not depend on the template type, so the TileMap pointer from GetMap or GetCurrentMap converts to a const pointer as usual. The TileMap functions involved are const and have no overloads, so taking their addresses is unambiguous.

The map is passed in as an argument instead of being fetched inside the helpers. IsMapHouse asks about a given index and not about the current map, so a helper that always called GetCurrentMap would leave it out. The room stage relies on that difference, because it asks whether the map of a furniture piece is a house. Passing the map also means that the helpers need no access to MapMgr, so the class declaration stays as it is.

Two examples show that the results hold. With no current map, GetCurrentFloorNumber returns -1 today because the pointer is null; with AskMap, the same null pointer selects the fallback, again -1. If the current map is a random floor whose number is 2, both forms call GetFloorNumber and return 2. For the getters, suppose that a caller sets col and row to 7 and calls GetStartCell without a map. The present if statement skips the call and both stay 7, and FillPair skips it in the same way. With a map that starts at (4, 9), both forms write 4 and 9.

The untouched outputs are the case that deserves the most care. It would be tempting to let the pair helper write zeros when there is no map, but that would change what a caller gets who has initialised its variables to something else. The comment above GetStartCell already states that contract for all four getters, and it remains true, so it stays where it is. GetTileGridSize needs attention for another reason: it forwards to GetVisibleGridSize, not to a TileMap function of its own name, and that pairing must be preserved.

I leave the remaining methods that use the current map with their own tests. ClearVisibleTiles, for example, needs a non-const map and passes a fixed argument, so it fits neither shape, and bending the helpers to include it would make them harder to read than the code they replace. The comment at the top of the file describes how the null test is done, so it should say that the plain queries share it while the other calls test in place.

The existing expectations on a manager without maps, false for the random and house questions and -1 for the floor number, already cover the fallback side of AskMap. A test for the rest would preset both outputs, call the four getters without a map and check that the values survive. It would then add a map whose width and height differ and check each getter against the matching TileMap call, since a swapped function or swapped outputs is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the loaded maps, mainly by fetching the current map and passing the call
- * on to its TileMap. Those methods test the map for null first and then fall back to a neutral
- * result: false, -1, a null pointer, or outputs left alone or set to the starting cell. The name
- * search and the path finder rebuild walk the whole map list instead. The talk-flag methods share
+ * on to its TileMap. The map is tested for null first, by AskMap and FillPair for the plain
+ * queries and in place for the other calls, and without one the result is neutral: false, -1, a
+ * null pointer, or outputs left alone or set to the starting cell. The name search and the path
+ * finder rebuild walk the whole map list instead. The talk-flag methods share
  * one table, where a name's position among the registered names picks the record and each record
  * holds labelled value slots.
  */
@@ -11,6 +12,23 @@
 #include "client/MapMgr/floor/TileMap.h"
 
 #include <cstring>
+
+namespace
+{
+// What the map answers to a question without arguments, or the fallback when there is no map.
+template <class Answer>
+Answer AskMap(const TileMap* map, Answer (TileMap::*question)() const, Answer fallback)
+{
+    return map != nullptr ? (map->*question)() : fallback;
+}
+
+// Lets the map write a pair of outputs; without a map both are left as they were.
+void FillPair(const TileMap* map, void (TileMap::*getter)(int*, int*) const, int* first, int* second)
+{
+    if (map != nullptr)
+        (map->*getter)(first, second);
+}
+} // namespace
 
 int MapMgr::FindMapByName(const char* name) const
 {
@@ -27,62 +45,49 @@
 
 bool MapMgr::IsCurrentMapRandom() const
 {
-    const TileMap* map = GetCurrentMap();
-    return map != nullptr && map->IsRandomFloor();
+    return AskMap(GetCurrentMap(), &TileMap::IsRandomFloor, false);
 }
 
 bool MapMgr::IsCurrentMapHouse() const
 {
-    const TileMap* map = GetCurrentMap();
-    return map != nullptr && map->IsHouse();
+    return AskMap(GetCurrentMap(), &TileMap::IsHouse, false);
 }
 
 bool MapMgr::IsMapHouse(int index) const
 {
-    const TileMap* map = GetMap(index);
-    return map != nullptr && map->IsHouse();
+    return AskMap(GetMap(index), &TileMap::IsHouse, false);
 }
 
 bool MapMgr::IsCurrentMapTown() const
 {
-    const TileMap* map = GetCurrentMap();
-    return map != nullptr && map->IsTown();
+    return AskMap(GetCurrentMap(), &TileMap::IsTown, false);
 }
 
 int MapMgr::GetCurrentFloorNumber() const
 {
-    const TileMap* map = GetCurrentMap();
-    return map != nullptr ? map->GetFloorNumber() : -1;
+    return AskMap(GetCurrentMap(), &TileMap::GetFloorNumber, -1);
 }
 
 // Without a current map neither output is written, so the caller has to initialise both; the next
 // three getters behave the same way.
 void MapMgr::GetStartCell(int* col, int* row) const
 {
-    const TileMap* map = GetCurrentMap();
-    if (map != nullptr)
-        map->GetStartCell(col, row);
+    FillPair(GetCurrentMap(), &TileMap::GetStartCell, col, row);
 }
 
 void MapMgr::GetPickedCell(int* col, int* row) const
 {
-    const TileMap* map = GetCurrentMap();
-    if (map != nullptr)
-        map->GetPickedCell(col, row);
+    FillPair(GetCurrentMap(), &TileMap::GetPickedCell, col, row);
 }
 
 void MapMgr::GetTileGridSize(int* width, int* height) const
 {
-    const TileMap* map = GetCurrentMap();
-    if (map != nullptr)
-        map->GetVisibleGridSize(width, height);
+    FillPair(GetCurrentMap(), &TileMap::GetVisibleGridSize, width, height);
 }
 
 void MapMgr::GetWorldSize(int* x, int* z) const
 {
-    const TileMap* map = GetCurrentMap();
-    if (map != nullptr)
-        map->GetWorldSize(x, z);
+    FillPair(GetCurrentMap(), &TileMap::GetWorldSize, x, z);
 }
 
 void MapMgr::ClearVisibleTiles()
